In the label benchmarks, an area or length label whose anchor lies outside the view is not painted. It is still included in the paint benchmark's `labels` counter, and its string is still drawn by the bare-text limit. The two results then describe different work. Such labels should be absent from both, so that the comparison stays fair. Results with every anchor in view should not change.

`BM_PaintAllLabelBoxes` reports `window->coords.count() + window->areas.count() + window->angles.count()` as its `labels` counter, which is the number of labels that exist, not the number painted. `BM_LabelTextsAlone` walks `window->areas` in the same spirit and pushes the text of every entry. For areas and lengths these two numbers can differ: `Tbox_area::draw` is documented to put the box at (-10, 0) and to draw nothing when the anchor is outside the view. The limit then includes text that the paint never produced, so it is no longer a limit for the same work.

The anchors that `fill_labels` picks are probably all inside the default view today, so this is a gap that opens when the view or the ranges change. Nothing would point it out: the counter would still say 2000 and the limit would simply be a little too slow. I prefer leaving the unpainted labels out to stopping the benchmark with an error, because the remaining labels still give a valid comparison and the lower counter shows that some are missing.

To recognise such a label I use the off-paper place itself. Comparing anchors with -6 .. 6 and -4 .. 4 would repeat the view's limits in this file, and they would go stale in exactly the situation I want to handle. The box records what the last paint decided, so the check has to run after a paint. In the paint benchmark that is after the timed loop, which also keeps the check out of the measurement. In the limit, the untimed paint has probably already placed the boxes when the texts are gathered. Both coordinates must match, because a label centred near the left edge may well have a negative `box.left` and still be painted; a box at (-10, 250) therefore counts as painted.

Suppose one of the 1000 area and length labels has its anchor outside the view. Under the present lines the paint benchmark reports 500 + 1000 + 500 = 2000, and the limit stores that label's text with left -10 and top 0. Under the new lines the paint benchmark reports 500 + 999 + 500 = 1999, and the limit stores no text for that label, so its list also has 1999 entries. With every anchor in view both stay at 2000, and the same texts are stored in the same order.

The comment on the sum and the one that introduces the limit both need to change, since they speak of all the labels. Coordinate and angle labels keep being counted and drawn in full, because the (-10, 0) place belongs to `Tbox_area` alone. A check by hand should move one area anchor far outside the view and confirm that both benchmarks report 1999, then put it back and confirm 2000.

@@ -60,16 +60,41 @@
     }
 }
 
+// Where Tbox_area::draw puts the box of an area or length label whose anchor lies outside the
+// view; it draws nothing of such a label.
+constexpr int off_paper_left = -10;
+constexpr int off_paper_top = 0;
+
+// Whether the last paint drew this area or length label. Both coordinates must match: a label
+// centred near the left edge may start left of the paper and still be painted.
+bool area_was_painted(const Tbox_area& area)
+{
+    return area.box.left != off_paper_left || area.box.top != off_paper_top;
+}
+
+// The number of area and length labels that the last paint drew.
+int painted_area_count()
+{
+    int painted = 0;
+    for (int i = 0; i < window->areas.count(); ++i) {
+        if (area_was_painted(window->areas[i]))
+            ++painted;
+    }
+    return painted;
+}
+
 void BM_PaintAllLabelBoxes(benchmark::State& state)
 {
     fill_labels();
     for (auto _ : state)
         window->draw_all_boxes(*window->screen_canvas);
-    // The areas list holds both areas and lengths, so this counts 500 + 1000 + 500 = 2000.
-    state.counters["labels"] = window->coords.count() + window->areas.count() + window->angles.count();
+    // The areas list holds both areas and lengths, so with every anchor in view this counts
+    // 500 + 1000 + 500 = 2000.
+    state.counters["labels"] = window->coords.count() + painted_area_count() + window->angles.count();
 }
 
-// The limit: each label's text drawn once in its font at its box, nothing else.
+// The limit: each label's text drawn once in its font at its box, nothing else. Area and length
+// labels that the paint leaves out are left out here too.
 void BM_LabelTextsAlone(benchmark::State& state)
 {
     fill_labels();
@@ -87,6 +112,8 @@
     }
     for (int i = 0; i < window->areas.count(); ++i) {
         const Tbox_area& a = window->areas[i];
+        if (!area_was_painted(a))
+            continue;
         texts.push_back({a.box.left, a.box.top, a.is_length ? window->length_font_height : window->area_font_height,
                          a.text()});
     }
